When the file named by ZUK_STANDIN_GO does not come, because the test failed or was killed before creating it, the unzip stand-in keeps running without end. It can then hold up whatever waits for it, and it keeps its own executable in use. It should give up after five minutes and end with status 7, unpacking nothing and leaving no ZUK_STANDIN_DONE file.

The wait for ZUK_STANDIN_GO is a loop with a single way out: GetFileAttributesW must find something at that path. Otherwise it sleeps 20 ms and looks again. That is fine while the test is alive and creates the file in the end. If the test fails an earlier check or is killed, nobody creates the file and the process polls until someone ends it by hand. Windows keeps the executable of a running process locked, so a leftover stand-in probably also gets in the way of cleaning the test folder or rebuilding. A launcher that waits for the stand-in would hang with it. If a later run uses the same path, the leftover could even wake up and carry on in the middle of that run.

So the wait needs an upper limit. The header comment promises that the test decides when the program may end, "whatever the machine's pace", and a short limit would break that promise on a slow machine. Five minutes is far more than a working test should need to create one file, yet it still ends a forgotten process. I considered ending the wait when the parent process disappears. That does not suit this program, because a launcher that does not wait may rightly be gone while the test is still holding the stand-in back.

When the limit passes, the program should stop there and not go on as if it had been released. Going on would unpack and report completion without the test's permission, so a mistake in the test could look like success. Returning straight from wWinMain leaves the folder alone and creates no ZUK_STANDIN_DONE file, which keeps the description of that file as "created last" true. Status 3 is already taken, both by a start record that cannot be written and by ZUK_UNZIP_MODE=fail, so I use 7 to keep this case distinguishable. The start record is written before the wait and is therefore still there.

Take ZUK_STANDIN_GO=C:\t\go. If the file appears after two seconds, the present loop notices it at its next look and goes on, and the new wait does the same. If the file never appears, the present loop runs forever, while the new one returns 7 after about 300000 ms. An empty variable skips the wait in both versions. The file is looked for before the elapsed time is compared, so a file that arrives during the last sleep still counts. GetTickCount wraps around after about 49.7 days, but the unsigned subtraction of the start value gives the right elapsed time across the wrap.

A test should pin down that a file which already exists lets the program through at once, and that one created later releases it with its usual status. The limit itself takes five minutes to reach, so I would check status 7 and the missing ZUK_STANDIN_DONE file by hand instead of slowing down every run. The header comment has to mention the limit and the status, since it is where test authors look up these variables.

@@ -4,7 +4,10 @@
 //   ZUK_STANDIN_SLEEP_MS  milliseconds to stay running, so that a launcher
 //                         that does not wait shows up;
 //   ZUK_STANDIN_GO        a file to wait for before going on: the test says
-//                         when the program may end, whatever the machine's pace;
+//                         when the program may end, whatever the machine's pace.
+//                         If the file has not come after five minutes, the test
+//                         is taken to be gone: the program ends with status 7
+//                         and does nothing of what follows;
 //   "... ARCHIVE -d FOLDER"  when the command line ends so, creates FOLDER and
 //                         "unpacks" by copying ARCHIVE to FOLDER\zuk.exe (the
 //                         test medium's archive is a recorder, so the unpacked
@@ -67,6 +70,21 @@
     return CopyFileW(archive.c_str(), (folder + L"\\zuk.exe").c_str(), FALSE) != 0;
 }
 
+// Far longer than a working test takes to create its file, even on a slow
+// machine; only there so that a test that died leaves no program behind.
+constexpr DWORD kGoLimitMs = 5 * 60 * 1000;
+
+// Waits until there is a file at path; false if none has come within limitMs.
+bool WaitForFile(const std::wstring& path, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= limitMs) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -76,7 +94,9 @@
     const std::wstring sleep = Environment(L"ZUK_STANDIN_SLEEP_MS");
     if (!sleep.empty()) Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
     const std::wstring go = Environment(L"ZUK_STANDIN_GO");
-    while (!go.empty() && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+    // Without the test's word neither unpack nor report being done: a status of
+    // its own tells this apart from a tool that failed.
+    if (!go.empty() && !WaitForFile(go, kGoLimitMs)) return 7;
 
     int code = 0;
     const Arguments args;
